The 64-byte window fill gives up as soon as program text opens a hex string, a `<<` or `>>`, or a comment that is kept. The rest of that window's analysis is thrown away, and the next window starts over a few bytes later. Text made of short hex strings, dictionaries or kept comment lines therefore gets little from windows. A window should carry on through these constructs to its end, stopping early only for ASCII85 text or when a line has to be judged. The stored bytes, their classes, the counts and the scanner's state must stay exactly as they are.

`window_in` is the fallback that takes one 64-byte window mode by mode. It works from bit sets of the bytes that end a quiet run, and it hands each of those bytes that `plain_stretch` does not take itself to the scanner through `common_step`. Its loop runs only while `s.mode` is `psm_code`, `psm_string`, `psm_drop` or `psm_name`. Any other mode ends the loop, however much of the window is left.

That is costly for ordinary input. A `<` in program text puts the scanner into `psm_lt`, a `>` puts it into `psm_gt`, and a kept comment puts it into `psm_keep`. None of these is in the loop's list, so one such byte ends the window. `code_ends` and `string_ends` have been computed for 64 bytes by then, and `fill_with` probably computes them again for a window that overlaps most of the same bytes.

Take a window holding `<48656C6C6F> Tj` and an LF, 16 bytes in all, repeated four times, entered in `psm_code` with no watch and no line to judge. At present `plain_stretch` stops at byte 0, the scanner takes the `<`, and the loop condition then fails with `i` at 1. The window reports one byte used out of 64, and each later string in the text cuts a window short in the same way.

With the new loop the same window goes on. The scanner takes `<` and then `4`, which opens the hex string. The hex run ends at the `>` at byte 11, so the 9 bytes from 2 to 10 are classed at once. The scanner takes the `>`, and `plain_stretch` takes the blank, `Tj` and the LF. After four rounds `i` is 64, and 68 bytes are stored if each LF gets its added CR. That is what the byte-wise route gives too, but from one window.

Most of the machinery already fits. `quiet_class` answers `psc_hex` in a hex string, and it answers `comment_class` in a kept comment once its first bytes are past. `run_ends` already has branches for `psm_hex`, `psm_keep` and `psm_drop`. What is missing is the set of hex run ends for a window, and a loop that does not treat every mode except code as a string when it picks a set.

I compute the hex set lazily, as the present loop does for the line ends of dropped comments. Most windows hold neither a hex string nor a comment, and they should not pay for bits that nobody reads. The search over the window moves into `window_run_ends`, which serves both lazy sets. The eager code and string sets stay as they are, because one shared pass over each vector is cheaper for them.

Kept and dropped comments can share one set. `run_ends` returns the same three bytes for both modes: CR, LF and FF. The lambda `ends_from` therefore needs only four cases, and its default covers both kinds of comment. It is asked only when the mode has a quiet run, or when `line_start` is being checked in code, a string or a hex string.

I considered adding a separate hex branch and a kept-comment branch beside the dropped-comment branch. That would make three near copies of the same steps: find the set, measure the run, advance. Instead I fold the dropped-comment branch into the common path. A quiet run is measured once, and `q == ps_dropped` only decides whether its bytes are counted in `t.dropped` or classed and stored. After a dropped run the rest of the window still has to be stored again at `d + o`, so that call stays, limited to runs that are not empty.

The line-start rule needs care. After an LF inside a hex string `line_start` is set, and `quiet_class` then refuses a run. The existing shortcut clears the flag when the next byte does not end a run, and this is equally right for `psm_hex`, where an ordinary byte has no other effect on the state. I name the modes where it applies instead of letting every mode but code fall through to `string_ends`. For program text the `after_dict_end` condition remains.

After `>>` the scanner sets `after_dict_end`, and `quiet_class` then refuses runs in program text. The window still advances there, one byte at a time through `common_step`, until the next token has been read. That is no slower per byte than stepping outside the window. Tabs need nothing new: `store_window_rest` already writes them as blanks, which is the stored form for hex strings and comments. An added CR before a lone LF comes from the code after the step, which does not depend on the mode.

Two modes still end the loop, `psm_a85` and `psm_data`. ASCII85 text usually runs on for many lines, and the plain quiet runs handle it well. A line to judge also stops the window. The `s.judge` check now stands directly before the scanner's step for every mode, because `ps_judge_line` needs a look ahead that `window_in` does not have.

I leave the entry condition in `fill_with` alone. When a block position is already inside a hex string or a kept comment, that text may be long, as image data is, and `run` covers it without finding any window bits. `psm_lt` and `psm_gt` last only one byte, so stepping once and then starting a window is better there too. Comments at both places say where windows begin, so that the difference between entering in a mode and passing through it does not look like an oversight.

Store bounds do not change. A hex or kept run writes its classes a vector at a time from `dc + o`, exactly as string and code runs do, and the window's text is already at `d + o`. The overrun is the one the layout's slack is meant for. `fill_with` still calls the window only when 64 input bytes and 64 bytes of the maximum remain, so a kept comment cannot carry the count past the maximum.

A test should compare the fill with a byte-by-byte pass through `ps_step`, checking text, classes, dropped count and final state, at both vector widths and at every offset of the input within a window. Useful inputs are short hex strings, hex strings with a tab, a lone LF and a CR LF inside, an empty `<>`, `<<` and `>>` next to names, and `<~` in mid-window. With `keep_comments` set it should add lines beginning with `%` and `%%`, a comment ended by a form feed, and `%%BeginData`, which has to end in a judged line.

@@ -14,7 +14,8 @@
 
 using fast_layout::block_size;
 
-// The bytes the fill takes at once in program text and strings.
+// The bytes the fill takes at once in program text and what stands in it:
+// strings, hex strings, names and comments.
 constexpr std::size_t window_size = fast_layout::fill_window_width;
 static_assert(fast_layout::block_slack >= fast_layout::fill_vector_width - 1);
 
@@ -135,6 +136,17 @@
 }
 
 using fast_window::window_taken;
+
+// run_ends over the 64 bytes at w: bit k set when byte k ends a quiet run.
+template <class V, std::uint8_t mode>
+RUVEK_VECTOR_INLINE std::uint64_t window_run_ends(const char* w) {
+  std::uint64_t ends = 0;
+  for (std::size_t j = 0; j < window_size; j += sizeof(V)) {
+    const V v = load<V>(w + j);
+    ends |= mask_bits(run_ends<V, mode>(v)) << j;
+  }
+  return ends;
+}
 
 #if defined(__x86_64__)
 // The window's bytes that end a run in program text (code) and in a string
@@ -368,12 +380,13 @@
   o = out;
 }
 
-// The fill over the 64 bytes at w while the scanner is in program text or
-// a string literal: the bytes that end a quiet run in either mode are found
-// for the whole window at once, the scanner takes each of them, and the
-// runs between are stored at d with their classes at dc. Stops at the
-// window's end or where the scanner leaves those two modes or wants to
-// judge a line. last is the last byte stored.
+// The fill over the 64 bytes at w, through program text, string literals,
+// hex strings, names and comments, kept or dropped: the bytes that end a
+// quiet run are found for the whole window at once for each mode that has
+// such runs, the scanner takes each of them, and the runs between are
+// stored at d with their classes at dc (or dropped). Stops at the window's
+// end, where ASCII85 text begins (which the quiet runs take as well) or
+// where the scanner wants to judge a line. last is the last byte stored.
 template <class V>
 RUVEK_VECTOR_INLINE window_taken window_in(const char* w, char* d,
                                            unsigned char* dc, ps_scan& s,
@@ -396,55 +409,59 @@
   window_taken t;
   std::size_t& i = t.used;
   std::size_t& o = t.stored;
-  std::uint64_t line_ends = 0;  // the window's CRs and LFs, once a comment is met
-  bool line_ends_found = false;
-  while (i < window_size && (s.mode == psm_code || s.mode == psm_string ||
-                             s.mode == psm_drop || s.mode == psm_name)) {
-    if (s.mode == psm_drop && s.comment_match) {
-      // The first bytes of a comment, which may begin "%%BeginData".
-    } else if (s.mode == psm_drop) {
-      // A comment dropped up to its CR, LF or FF, which the scanner takes.
-      if (!line_ends_found) {
-        for (std::size_t j = 0; j < window_size; j += sizeof(V)) {
-          const V v = load<V>(w + j);
-          line_ends |= mask_bits(run_ends<V, psm_drop>(v)) << j;
-        }
-        line_ends_found = true;
-      }
-      const std::uint64_t m = line_ends >> i;
+  // The run ends of hex strings and of comments, each found when the first
+  // of its kind is met: most windows hold neither.
+  std::uint64_t hex_ends = 0, comment_ends = 0;
+  bool hex_found = false, comment_found = false;
+  // The run ends of the scanner's present mode (one with quiet runs), from
+  // byte k of the window on.
+  const auto ends_from = [&](std::size_t k) RUVEK_VECTOR_LAMBDA {
+    switch (s.mode) {
+      case psm_code: return code_ends >> k;
+      case psm_string: return string_ends >> k;
+      case psm_hex:
+        if (!hex_found) hex_ends = window_run_ends<V, psm_hex>(w);
+        hex_found = true;
+        return hex_ends >> k;
+      default:  // psm_keep, psm_drop: the same bytes end both
+        if (!comment_found) comment_ends = window_run_ends<V, psm_drop>(w);
+        comment_found = true;
+        return comment_ends >> k;
+    }
+  };
+  while (i < window_size && s.mode != psm_a85 && s.mode != psm_data) {
+    if ((s.mode == psm_code || s.mode == psm_string) && !s.judge &&
+        !s.after_dict_end && s.watch_lines == 0 && !s.data_run) {
+      plain_stretch<V>(w, d, dc, s, in, code_ends, string_ends, i, o);
+      if (i == window_size) break;
+    }
+    // A byte that begins a line and would leave the state alone but for
+    // that only clears line_start (ps_scanner.h): it is taken in the run.
+    if (s.line_start && !s.judge &&
+        (s.mode == psm_string || s.mode == psm_hex ||
+         (s.mode == psm_code && !s.after_dict_end)) &&
+        !(ends_from(i) & 1))
+      s.line_start = 0;
+    const int q = quiet_class(s);
+    if (q != no_quiet_run) {
+      const std::uint64_t m = ends_from(i);
       const std::size_t len =
           m ? static_cast<std::size_t>(std::countr_zero(m)) : window_size - i;
-      t.dropped += len;
-      i += len;
-      if (i == window_size) break;
-      store_window_rest<V>(w, i, d + o);
-    } else {
-      if ((s.mode == psm_code || s.mode == psm_string) && !s.judge &&
-          !s.after_dict_end && s.watch_lines == 0 && !s.data_run) {
-        plain_stretch<V>(w, d, dc, s, in, code_ends, string_ends, i, o);
-        if (i == window_size) break;
-      }
-      // A byte that begins a line and would leave the state alone but for
-      // that only clears line_start (ps_scanner.h): it is taken in the run.
-      if (s.line_start && !s.judge &&
-          !((s.mode == psm_code ? code_ends : string_ends) >> i & 1) &&
-          (s.mode == psm_string || !s.after_dict_end))
-        s.line_start = 0;
-      const int q = quiet_class(s);
-      if (q != no_quiet_run) {
-        const std::uint64_t m = (s.mode == psm_code ? code_ends : string_ends) >> i;
-        const std::size_t len =
-            m ? static_cast<std::size_t>(std::countr_zero(m)) : window_size - i;
+      if (q == ps_dropped) {
+        t.dropped += len;
+      } else {
         const V class_lanes = V{} + static_cast<unsigned char>(q);
         for (std::size_t k = 0; k < len; k += sizeof(V))
           store(reinterpret_cast<char*>(dc + o + k), class_lanes);
         if (len > 0) last = static_cast<unsigned char>(w[i + len - 1]);
-        i += len;
         o += len;
-        if (i == window_size) break;
-      }
-      if (s.judge) break;
-    }
+      }
+      i += len;
+      if (i == window_size) break;
+      // What follows a dropped run is stored where the run began.
+      if (q == ps_dropped && len > 0) store_window_rest<V>(w, i, d + o);
+    }
+    if (s.judge) break;
     const unsigned char c = static_cast<unsigned char>(w[i++]);
     const int k = common_step(s, c);
     if (k == ps_dropped) {
@@ -584,8 +601,9 @@
 namespace {
 
 // The fill, with run(mode, from, n, d, dc, cls) for the quiet runs and
-// window(from, n, d, dc, s, in) for up to n whole windows of program text and
-// strings (none: a window that takes nothing).
+// window(from, n, d, dc, s, in) for up to n whole windows that begin in
+// program text, a string, a name or a dropped comment (none: a window that
+// takes nothing).
 template <class Run, class Window>
 RUVEK_FILL_INLINE std::uint64_t fill_with(fast_input& in, char* dest,
                                           unsigned char* cls, std::size_t& stored,
@@ -602,6 +620,9 @@
       end_flag = 1;
       break;
     }
+    // No window begins inside a hex string or a kept comment, though one may
+    // go through them: what runs on from before may be long, and run takes
+    // it without finding a window's bits.
     if ((s.mode == psm_code || s.mode == psm_string || s.mode == psm_name ||
          s.mode == psm_drop) &&
         !s.judge &&
